The process-wide logger always starts with the default level mask, so seeing Debug lines, or quieting a busy host, means rebuilding the library. Let an operator set the mask as a decimal number in the environment variable LOGGER_LEVEL_MASK; an unset or unusable value must keep the default.

The process-wide logger is built from `SLogConfig()`, so its level mask is always the default 63, which covers every named level but `Debug`. `SLogConfig` already has `dwLevelMask`, and a test can build its own `CLogger` with another value. `LogPrint`, however, goes through `CLogger::Instance()`, and nothing there lets anyone choose. A `Debug` line has level 64, and 64 & 63 is 0, so it is filtered out on every host however much an operator needs it.

I build the configuration in a small helper that starts from the defaults and replaces only `dwLevelMask` when the environment supplies a usable number. Changing the default in `SLogConfig` would turn `Debug` on for everybody, and a setter on the logger would need a call from inside the host, which an operator cannot add. An environment variable works without a rebuild and is read at the point where the logger is created. The comment there says that building the logger can never fail for want of memory. The helper keeps that true, because it only reads the variable and parses it, and the host path string in the configuration stays empty.

I want the parsing to be strict, because `strtoul` on its own accepts leading spaces and signs and would turn "-1" into a huge mask. The value must therefore start with a digit, contain nothing after the number, and not exceed 127, the sum of the seven named levels. With "127" the mask is 63 today and becomes 127, so `Debug` lines pass. With "40" it becomes 40, which leaves only `Warning` and `Error`. "12x", "-1", "200" and an empty value all leave 63. "0" is valid and silences the logger, which seems a fair thing to ask for.

The variable is read once, when the logger is first built, so changing it later in the same process has no effect. For the same reason a test needs a fresh process for each value: it should pin down "127" letting a `Debug` line through, and "12x" and an unset variable behaving as the default does. Loggers that tests build from their own `SLogConfig` do not go through the helper and keep the mask they are given.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "log/LineFormat.h"
@@ -94,6 +95,21 @@
         return nPos + n;
     }
 };
+
+// The process-wide logger's configuration: the defaults, except that the
+// environment may choose the level mask, as a decimal sum of LogLevel values
+// ("127" adds Debug, "0" silences the logger). Anything else keeps the default.
+SLogConfig ProcessConfig() {
+    constexpr uint32_t ALL_LEVELS = Startup | Shutdown | Info | Warning | Trace | Error | Debug;
+    SLogConfig config;
+    const char* pszMask = getenv("LOGGER_LEVEL_MASK");
+    // strtoul alone would take leading spaces and a sign.
+    if (!pszMask || *pszMask < '0' || *pszMask > '9') return config;
+    char* pszEnd = nullptr;
+    const unsigned long nMask = strtoul(pszMask, &pszEnd, 10);
+    if (*pszEnd == 0 && nMask <= ALL_LEVELS) config.dwLevelMask = uint32_t(nMask);
+    return config;
+}
 }  // namespace
 
 const char* LogLevelName(uint32_t dwLevel) {
@@ -149,7 +165,7 @@
         // In static storage rather than on the heap: building it can never
         // fail for want of memory, and it is never destroyed (lines may come
         // from static destructors of the host after the library's own are gone).
-        static TNeverDestroyed<CLogger> s_logger{SLogConfig()};
+        static TNeverDestroyed<CLogger> s_logger{ProcessConfig()};
         pLogger = &s_logger.Get();
         s_pLogger.store(pLogger, std::memory_order_release);  // published only once built
     }
